xdnd_drag is meant to drop files the way a file manager does, but the target receives a single XdndPosition at the drop point. Code that reacts to a drag moving across the window, such as highlights or areas that accept and refuse differently, therefore cannot be exercised. Add a repeatable `--via X,Y` option naming root points that the drag passes, in the given order, before X, Y. The target has to answer at every point, but only its answer at X, Y decides whether the drop goes ahead. `--pointer-warp` should follow the same route. Runs without `--via` must behave as before.

The present sequence in `run` sends the `xdnd_enter_` message, then one `xdnd_position_` message built from `options_.x` and `options_.y`, and then waits for `xdnd_status_`. That one answer is stored in `accepts` and settles the outcome. From the target's side, the drag appears at the drop point out of nowhere and never moves.

A drag from a real file manager sends a stream of positions while the pointer travels. A target can keep state between them: which row is highlighted, which area it last reported as accepting, what it must undo when the drag leaves that area. Bugs in that state need at least two positions to show, and the tool has no way to produce a second one. The gap lies in the tool's own job, because its opening comment says that it drops files the way a file manager does.

I want the caller to name the intermediate points explicitly, as `--via X,Y`, repeated as often as needed. The alternative is a start point plus a step count with interpolation between them. That looks closer to a hand movement, but a test author usually cares about specific spots, such as one inside a refusing area followed by one inside an accepting area. Interpolated points would make it harder to see which spots a test really touches, and a script can still generate a dense path by repeating the option.

Inside `run`, the simplest model is one list of points, `route`, which holds the `--via` points followed by X, Y. A loop then treats each point alike: it reports the position and waits for the status. When no `--via` is given, `route` has exactly one element and the loop body runs once, so the target gets the same single position message as today. The `status` left after the loop always belongs to the last point, so the lines that compute and log `accepts` need no change.

Waiting for an answer after each position matters. The XDND protocol expects a source to hold the next XdndPosition until the XdndStatus for the previous one has arrived. If I sent all the positions at once and read one status, that status would answer the first point, and the tool could drop on the strength of the wrong answer. For the same reason, a missing answer at an intermediate point ends the run through `failed_stage("XdndStatus")`, just as it does at the drop point. Each wait is a separate `wait_for` call, so the limit from `--timeout-ms` most likely applies per point rather than to the whole route.

A refusal at an intermediate point must not stop the drag. A person dragging across a refusing toolbar towards an accepting list does not lose the drag, and this crossing is one of the cases worth testing. The loop therefore only logs the intermediate answer under `--verbose`, with its coordinates, and moves on. The log text for the final answer stays as it is, in case a test script matches on it.

Take `--via 100,50 300 200 a.txt` as an example. Today `--via` matches no known option, so the arguments are presumably rejected as bad usage. Without it, the arguments `300 200 a.txt` produce one position whose packed coordinate is `(300 << 16) | 200`, which is 19661000. With the option, `route` is 100,50 and then 300,200. The target first sees `(100 << 16) | 50`, which is 6553650, and answers it. It then sees 19661000, and the second answer decides. If the answers are refuse and then accept, the drop goes ahead. If they are accept and then refuse, it does not.

The pointer needs care. With `--pointer-warp`, the present code warps to X, Y and syncs before it looks for the target window, so any ordinary pointer events come before the XDND messages. I keep that order by warping to `route.front()` at the same place, which is X, Y when there are no intermediate points. The later points are warped to inside the loop, just before their position is sent, so that a target which queries the real pointer sees it agree with the message. The first point is skipped in the loop, because the pointer is already there.

The target is still chosen once, either from `--window` or from the window under X, Y, and all positions go to it. A full drag source would send a leave and a new enter when the pointer crosses into another window. That would be a much larger feature, so the opening comment states that intermediate points go to the same target and should lie over it. I do not reject a point outside the target, because with `--window` the target may well be covered by another window, and a check by coordinates would then refuse valid runs.

For parsing, I split the value at the first comma and pass both halves to `parse_long` with the range 0..32767, the range that the error text names for root coordinates. A value such as `100` has no comma and is a usage error. `100,50,7` fails too, because the second half is `50,7` and `parse_long` should not accept the trailing text. A file that happens to be called `--via` should still work after the coordinates, since options probably end where the positional arguments start.

All positions carry the same `timestamp_`. That time serves the target when it requests the selection, so repeating it is valid, and fetching a fresh time for each point would gain little. One limit remains: XdndStatus does not say which point it answers, so a target that sends an unrequested extra status could shift the answers by one. The protocol gives no identifier to match on, so I accept that.

A test should use a small target that records positions and refuses one area. It should check that two `--via` points arrive in order before the drop point, that refuse followed by accept exits with 0, that accept followed by refuse exits with 2, and that silence at an intermediate point exits with 3. It should also check that a run without `--via` still delivers exactly one position.

@@ -2,13 +2,19 @@
 // that drop handling can be tested against the real XDND protocol.
 //
 //   xdnd_drag [--window WID] [--pointer-warp] [--timeout-ms N]
-//             [--offer-type TYPE]... [--verbose] X Y PATH...
+//             [--offer-type TYPE]... [--via X,Y]... [--verbose] X Y PATH...
 //
 // X, Y are root coordinates. The target is the XdndAware top-level under that
 // point, or the one that holds window WID when given, reached through its
 // XdndProxy when it has a valid one. The files are offered as text/uri-list with file:// URIs whose
 // bytes other than unreserved characters and '/' are percent-encoded, CR LF
 // after each line, like GLib and Qt based file managers send them.
+//
+// Each --via names a root point that the drag passes, in the order given,
+// before it reaches X, Y. These points are reported to the same target, so
+// they should lie over it. It has to answer at every point, but only its
+// answer at X, Y decides whether the files are dropped. --pointer-warp moves
+// the pointer along the same points.
 //
 // Exit codes: 0 the target accepted the drop, 1 bad usage or an X failure,
 // 2 the target refused the drop, 3 the target did not answer in time.
@@ -37,10 +43,17 @@
 constexpr int kExitTimeout = 3;
 constexpr unsigned long kOurXdndVersion = 5;
 
+// A position in root coordinates.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
 struct Options {
   std::optional<Window> window;
   int x = 0;
   int y = 0;
+  std::vector<Point> via;
   std::vector<std::string> paths;
   std::vector<std::string> extra_types;
   bool pointer_warp = false;
@@ -52,7 +65,8 @@
   std::fprintf(stderr,
                "xdnd_drag: %s\n"
                "usage: xdnd_drag [--window WID] [--pointer-warp] [--timeout-ms N]\n"
-               "                 [--offer-type TYPE]... [--verbose] X Y PATH...\n",
+               "                 [--offer-type TYPE]... [--via X,Y]... [--verbose]\n"
+               "                 X Y PATH...\n",
                why);
   std::exit(kExitError);
 }
@@ -95,6 +109,15 @@
       options.timeout_ms = static_cast<int>(ms);
     } else if (arg == "--offer-type") {
       options.extra_types.emplace_back(value());
+    } else if (arg == "--via") {
+      std::string point = value();
+      size_t comma = point.find(',');
+      long x, y;
+      if (comma == std::string::npos ||
+          !parse_long(point.substr(0, comma).c_str(), 10, 0, 32767, x) ||
+          !parse_long(point.c_str() + comma + 1, 10, 0, 32767, y))
+        usage_error("--via needs X,Y in root coordinates 0..32767");
+      options.via.push_back({static_cast<int>(x), static_cast<int>(y)});
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else {
@@ -190,10 +213,10 @@
   }
 
   int run() {
-    if (options_.pointer_warp) {
-      XWarpPointer(d_, None, root_, 0, 0, 0, 0, options_.x, options_.y);
-      XSync(d_, False);
-    }
+    // The points of the drag in order; the files are dropped at the last one.
+    std::vector<Point> route = options_.via;
+    route.push_back({options_.x, options_.y});
+    warp_pointer(route.front());
     unsigned long version = 0;
     target_ = options_.window ? aware_ancestor(*options_.window, version) : None;
     if (target_ == None) target_ = find_aware_window(options_.window.value_or(root_), version);
@@ -225,12 +248,18 @@
     send(xdnd_enter_, {static_cast<long>(source_),
                        static_cast<long>((version_ << 24) | (types_.size() > 3 ? 1 : 0)),
                        type_or_none(0), type_or_none(1), type_or_none(2)});
-    send(xdnd_position_,
-         {static_cast<long>(source_), 0, (static_cast<long>(options_.x) << 16) | options_.y,
-          static_cast<long>(timestamp_), static_cast<long>(xdnd_action_copy_)});
-
-    std::optional<XClientMessageEvent> status = wait_for(xdnd_status_);
-    if (!status) return failed_stage("XdndStatus");
+
+    // A refusal on the way does not end a drag; the pointer may still reach
+    // a place that accepts. Only the status of the last point is kept.
+    std::optional<XClientMessageEvent> status;
+    for (size_t i = 0; i < route.size(); ++i) {
+      if (i > 0) warp_pointer(route[i]);
+      status = move_to(route[i]);
+      if (!status) return failed_stage("XdndStatus");
+      if (i + 1 < route.size())
+        log("XdndStatus on the way at %d,%d: accept=%d", route[i].x, route[i].y,
+            (status->data.l[1] & 1) != 0);
+    }
     bool accepts = (status->data.l[1] & 1) != 0;
     log("XdndStatus: accept=%d action=%ld", accepts, status->data.l[4]);
     if (!accepts) {
@@ -366,6 +395,22 @@
     for (long value : values) event.xclient.data.l[i++] = value;
     XSendEvent(d_, dest_, False, NoEventMask, &event);
     XFlush(d_);
+  }
+
+  // Moves the real pointer too when asked to, for targets that query it.
+  void warp_pointer(const Point& point) {
+    if (!options_.pointer_warp) return;
+    XWarpPointer(d_, None, root_, 0, 0, 0, 0, point.x, point.y);
+    XSync(d_, False);
+  }
+
+  // Reports the drag at `point` and waits for the target's XdndStatus: XDND
+  // allows the next XdndPosition only after the previous one is answered.
+  std::optional<XClientMessageEvent> move_to(const Point& point) {
+    send(xdnd_position_,
+         {static_cast<long>(source_), 0, (static_cast<long>(point.x) << 16) | point.y,
+          static_cast<long>(timestamp_), static_cast<long>(xdnd_action_copy_)});
+    return wait_for(xdnd_status_);
   }
 
   void answer(const XSelectionRequestEvent& request) {
